The scroll view tests check that touches outside the view and touches on a hidden view are refused. They do not cover two other rules the view promises: a view with touch handling switched off takes no touch until it is switched on again, and a second finger does not disturb a drag in progress. Please cover both, since a regression in either would currently pass unnoticed.

The touch checks here go through the reasons a touch may be refused. A touch that begins at (520, 200) is outside the view, so moving it to (300, 200) leaves the offset at -500. After `setVisible(false)`, a touch at (300, 200) does not start a drag. `ScrollView` documents two more reasons: `setTouchEnabled` can switch touch handling off, and the view refuses a touch while another drag of the same view holds it. Neither has a check, so either rule could break without a test failing.

The switched-off case belongs next to the hidden one, because the view is already set up there at offset -500 and the point (300, 200) is known to be inside it. I put it before the view is hidden, so visibility cannot be the reason for the refusal. With touch disabled, a finger going from (300, 200) to (250, 200) must leave the offset at -500, whereas a view that ignored the setting would reach -550. I also count what `seen` gains from that touch, because disabling the scroll view should not stop the layer below from hearing it. Switching touch back on and pressing again must start a drag. That press is released without moving, so no fling runs into the hidden check that follows.

The second finger needs a test of its own, because it depends on a drag that has already moved the content. Finger 0 goes from x 450 to 430, which takes the offset from -800 to -820. Finger 1 then goes down inside the view at x 200, moves to 300 and lifts. If the view followed it, the offset would become -720, and if the view took its release for the end of the drag, `isDragging` would turn false. The test therefore expects the offset to stay at -820, the drag to stay active and the recorder to stay empty. `TestDriver` already accepts a touch id as its last argument, so no new helper is needed.

Checking only that the second finger is ignored would miss a view that quietly loses track of the first one. So finger 0 moves on to x 410, and the test expects offset -840 and exactly one "scroll drag" pair. The finger is then held still for 20 frames, so that no speed should be left at the release. After `settle`, the offset must still be -840 and "finished" must have arrived once. Finally, finger 1 presses again and must be accepted, which shows that the refusal lasts only as long as the drag.

I leave out what happens when touch is disabled in the middle of a drag. The interface does not say whether that drag ends or continues, and a check would turn a guess into a requirement. Both additions use only the public interface and leave the existing expectations as they are.

@@ -354,11 +354,55 @@
     TestDriver::touchMove({300, 200});
     TestDriver::touchUp({300, 200});
     EXPECT_EQ(v->getContentOffset(), Vec2(-500, 0));
+    // Switched off: not taken, while the layer below still hears the touch.
+    v->setTouchEnabled(false);
+    const size_t heard = seen.size();
+    TestDriver::touchDown({300, 200});
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(seen.size(), heard + 1);
+    TestDriver::touchMove({250, 200});
+    TestDriver::touchUp({250, 200});
+    EXPECT_EQ(v->getContentOffset(), Vec2(-500, 0));
+    // Switched on again: taken as before.
+    v->setTouchEnabled(true);
+    TestDriver::touchDown({300, 200});
+    EXPECT_TRUE(v->isDragging());
+    TestDriver::touchUp({300, 200});
     // Hidden: not taken.
     v->setVisible(false);
     TestDriver::touchDown({300, 200});
     EXPECT_FALSE(v->isDragging());
     TestDriver::touchUp({300, 200});
+}
+
+TEST_F(ScrollViewTest, ASecondFingerDoesNotDisturbTheDrag) {
+    ScrollView* v = addView(Direction::HORIZONTAL, false);
+    v->setContentOffset({-800, 0});
+    TestDriver::touchDown({450, 250}, 0);
+    TestDriver::stepFrames(1);
+    TestDriver::touchMove({430, 250}, 0);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-820, 0));
+    rec.clear();
+    // Inside the view too, but the first finger holds the drag. Followed, it would give -720.
+    TestDriver::touchDown({200, 250}, 1);
+    TestDriver::touchMove({300, 250}, 1);
+    TestDriver::touchUp({300, 250}, 1);
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(v->getContentOffset(), Vec2(-820, 0));
+    EXPECT_TRUE(rec.names.empty());
+    // The first finger goes on from where it was.
+    TestDriver::touchMove({410, 250}, 0);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-840, 0));
+    EXPECT_EQ(rec.joined(), "scroll drag");
+    TestDriver::stepFrames(20);  // held still: no speed left
+    TestDriver::touchUp({410, 250}, 0);
+    EXPECT_GT(settle(v), 0);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-840, 0));
+    EXPECT_EQ(rec.count("finished"), 1);
+    // With the drag over, the other finger is taken.
+    TestDriver::touchDown({300, 250}, 1);
+    EXPECT_TRUE(v->isDragging());
+    TestDriver::touchUp({300, 250}, 1);
 }
 
 TEST_F(ScrollViewTest, ATouchStopsAFlingSilently) {
